The accessibility tests cover an upgrade that works and one that fails, but nothing follows a failure with a different action. Somebody who only listens may hear that no device was found, plug one in and try again, or give up and close the window. Please cover both paths. The retry should be checked for what is spoken, for the status and button during the upgrade, and for the window and progress values at the end. A repeated failure should also be checked for its window and progress values, because today it is checked only for the spoken texts.

The test slots are initTestCase, atFirst, upgrade, failure and close. The upgrade test starts its device in the bootloader before the program opens, and the failure test ends once the not-found text has been spoken twice. So the only thing that ever follows a failure is the same failure again. For a person who relies on the bus, the likelier sequence is to hear the text, plug the device in and press the button again. A stale status text or a button that stays disabled in that sequence would go unnoticed.

The end of the failure test is also thin. After the second press it compares reader.spoken with two copies of StatusText::kNotFound and stops. If the second attempt spoke correctly but left the button disabled or moved the bar, this comparison would still pass. I want it to look at the window again, with progress 0 and a clickable button, and to confirm that reader.values is still empty.

For the retry I add a case of its own instead of extending failure. That test deliberately has no device at all, and its second press needs the device to stay absent. Turning upgrade into a data-driven test with an extra first step is another option, but the expected spoken list and the moment at which the device starts would then both depend on the row. A separate test reads in the order in which the user acts.

The retry test opens the program without a device, presses "Start Upgrade" and waits for the not-found text and its window. Only then does it call stage.device.startInBootloader() and press again. SimulatedDevice documents that call as plugging the device in, and the same class brings a restarting device back as a serial port, so a port that appears late is normal for the simulation. I infer that the program looks for the device when the button is pressed, which is also what a user would expect from the not-found text.

The spoken texts are best compared as one growing list. After the first press it holds kNotFound, after the second press kNotFound and kUpgrading, and at the end kNotFound, kUpgrading and kSuccess. Comparing the whole list each time catches an extra notification as well as a missing one, for example a not-found text that is spoken again before the upgrade starts. Checking only the last entry would miss that.

While the upgrade runs, I compare two lines of the tree: the notification at index 3 and the button at the end. The notification line shows that kUpgrading has replaced the failure text, and the button line shows that it is no longer enabled. I leave the progress bar's line out at this moment, because its value depends on how far the tool has come, and a fixed number there would probably make the test fragile. The final window is compared as a whole, with kSuccess, 10000 and a clickable button.

The upgrade has to last long enough for these lines to be read while it is still running. The upgrade test uses the script "sleep 7000\nflash\n", which presumably serves that purpose, and the retry needs the same one. I give the script a name, kSlowTool, next to kSoon, so that both tests use the same delay and a comment explains it. The 7000 milliseconds of the sleep stay well below the 20000 of kSoon.

Both upgrades also need the same condition on the recorded bar values: more than one value, the last of which is 10000. I move it into a small predicate, isComplete, beside areSteps. For {5000, 10000} it gives true, while {10000} and an empty list give false, exactly as the written-out condition does. The size is tested first, so constLast() is never called on an empty list. areSteps remains a separate check, because it accepts an empty list and a single value, and because a failure then shows which of the two properties is wrong.

In the retry, the step check also says something about the failed attempt. If that attempt had left a value such as 10000 in reader.values, the following upgrade would begin with a lower one, and areSteps would return false for the pair. With no value from the failure, the list contains only the steps of the real upgrade.

The last case closes the window after a failure. It waits for kNotFound, presses "close Winodw", waits until stage.program.isRunning() is false and then expects an empty tree. The button's name has to stay spelled as the program spells it, since press() finds the button by that name. Both new tests construct the BusReader before the Stage, because the reader turns accessibility on only for programs that start afterwards.

@@ -18,6 +18,9 @@
 // and button state, and areSteps checks the recorded bar values. kSoon is the wait in milliseconds
 // for steps that take long.
 constexpr int kSoon = 20000;
+
+// A tool that waits before it flashes, so that the window can be read while an upgrade runs.
+constexpr char kSlowTool[] = "sleep 7000\nflash\n";
 
 /// What the window tells with a status text and a value of the progress bar.
 QStringList window(const QString &status, int progress, bool canClick)
@@ -53,6 +56,12 @@
     return std::adjacent_find(values.begin(), values.end(), isNoStep) == values.end();
 }
 
+/// Whether the bar reported more than one value and the last one is its end.
+bool isComplete(const QVector<double> &values)
+{
+    return values.size() > 1 && values.constLast() == 10000.0;
+}
+
 } // namespace
 
 /// The program as somebody learns it who listens instead of looking.
@@ -65,6 +74,8 @@
     void atFirst();
     void upgrade();
     void failure();
+    void retry();
+    void closeAfterFailure();
     void close();
 };
 
@@ -90,7 +101,7 @@
     const BusReader reader;
     Stage stage;
     stage.device.startInBootloader();
-    stage.setToolScript("sleep 7000\nflash\n");
+    stage.setToolScript(kSlowTool);
     QVERIFY(stage.open());
     // Waits for any window, since press() returns false while the button is not yet on the bus.
     QTRY_VERIFY(!reader.windows().isEmpty());
@@ -105,7 +116,7 @@
     QTRY_COMPARE(reader.windows(), window(StatusText::kSuccess, 10000, true));
     // The tool takes two steps, or one on a busy machine. The bar reports a value once it is
     // painted.
-    QTRY_VERIFY(reader.values.size() > 1 && reader.values.constLast() == 10000.0);
+    QTRY_VERIFY(isComplete(reader.values));
     // Every recorded value must be a step of at least five percent above the one before.
     QVERIFY(areSteps(reader.values));
 }
@@ -127,6 +138,52 @@
     QVERIFY(reader.press("Start Upgrade"));
     QTRY_COMPARE_WITH_TIMEOUT(reader.spoken,
                               QStringList({StatusText::kNotFound, StatusText::kNotFound}), kSoon);
+    // It leaves the same window as the first one, and the bar still has nothing to report.
+    QTRY_COMPARE(reader.windows(), window(StatusText::kNotFound, 0, true));
+    QCOMPARE(reader.values, QVector<double>());
+}
+
+void tst_Accessibility::retry()
+{
+    const BusReader reader;
+    Stage stage;
+    stage.setToolScript(kSlowTool);
+    QVERIFY(stage.open());
+    QTRY_VERIFY(!reader.windows().isEmpty());
+    QVERIFY(reader.press("Start Upgrade"));
+    QStringList expected(StatusText::kNotFound);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.spoken, expected, kSoon);
+    QTRY_COMPARE(reader.windows(), window(StatusText::kNotFound, 0, true));
+
+    // The user plugs the device in only now and tries again.
+    stage.device.startInBootloader();
+    QVERIFY(reader.press("Start Upgrade"));
+    expected.append(StatusText::kUpgrading);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.spoken, expected, kSoon);
+    // The notification has replaced the failure, and the button is no longer enabled.
+    const QStringList running = reader.windows();
+    QCOMPARE(running.value(3), window(StatusText::kUpgrading, 0, false).at(3));
+    QCOMPARE(running.value(5), window(StatusText::kUpgrading, 0, false).at(5));
+
+    expected.append(StatusText::kSuccess);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.spoken, expected, kSoon);
+    QTRY_COMPARE(reader.windows(), window(StatusText::kSuccess, 10000, true));
+    QTRY_VERIFY(isComplete(reader.values));
+    // The failed attempt has left no value before these steps.
+    QVERIFY(areSteps(reader.values));
+}
+
+void tst_Accessibility::closeAfterFailure()
+{
+    const BusReader reader;
+    Stage stage;
+    QVERIFY(stage.open());
+    QTRY_VERIFY(!reader.windows().isEmpty());
+    QVERIFY(reader.press("Start Upgrade"));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.spoken, QStringList(StatusText::kNotFound), kSoon);
+    QVERIFY(reader.press("close Winodw"));
+    QTRY_VERIFY_WITH_TIMEOUT(!stage.program.isRunning(), kSoon);
+    QTRY_COMPARE(reader.windows(), QStringList());
 }
 
 void tst_Accessibility::close()
